Drawing a large part of a texture-page entry, with TextureRegion_DrawPartExt or TextureRegion_DrawGeneral, fills the part's whole rectangle even where the page holds only transparent texels. On a software rasteriser that is wasted fill. An unturned part in one colour, made of whole texels, should cover only the rows and columns that can show something, wherever the known coverage, the scale and the current states allow it. A part that is entirely transparent should then draw no quad. The pixels on the target and the functions' return values must stay as they are, and small, turned or multi-coloured parts should still be drawn whole.

Both drawers of a part end the same way today. TextureRegion_DrawPartExt hands the quad in g to EmitQuad, and TextureRegion_DrawGeneral hands it to Texture_DrawQuad. In either case one quad covers the full rectangle of the part, and nothing at that point asks whether the texels underneath are transparent. For a large overlay, a fog layer or a panel with an empty middle, the device therefore reads and blends many pixels that end up unchanged.

The information needed to avoid this already exists. TextureCoverage_Bands answers, for any rectangle of a page, up to eight bands of rows with their column limits that hold every texel that can be read as not transparent. It answers -1 when nothing is known of the page and 0 when the rectangle is all transparent. CoveredParts turns such bands into rectangles with texture coordinates, and kLeastPartedTile already sets the size below which filling whole is cheaper. What is missing is a way to put a part of an image through the same steps.

The obstacle is that CoveredParts works from a CTextureRegion, whereas a part is known only as a quad and four texture coordinates. RegionPart does compute the useful values: the corner after the trimmed margin is taken off, the first column and row inside the trimmed image, and the clamped width and height. It then drops them. I keep them in PartGeometry, together with a flag that says whether the quad was rotated. The flag is the negation of the `std::fabs(angle) < threshold` test, so it respects the different thresholds that the two drawers pass in.

With those values, PartAsRegion can describe the part as an entry of its own, untrimmed and with equal source, target and bounding sizes. I prefer this to giving CoveredParts a separate set of rectangle parameters, because its existing conditions then apply to the part without being written twice. The share of texels that the bands keep is also weighed against the part itself, not against the full image, which is the right comparison for a part.

That description is only honest under some conditions, and PartAsRegion refuses everything else. The page must hold the image at its target size, since otherwise a column of the part is not a column of the page. Start and size must be whole numbers, because bands are counted in texels. The part must also end inside the image: the clamp in RegionPart limits the width to the target width but does not subtract the start, so a part can run past the right edge. The comparisons are written so that a NaN fails them as well.

The drawing itself goes into EmitPart, which both functions call. It first handles the cases that keep today's single quad: a turned part, an area below kLeastPartedTile, corner colours that differ, or a part that PartAsRegion refuses. The colour condition matters because a gradient is interpolated between the corners of a quad, so splitting that quad would restart the gradient in each band. It also means that corners marked for the corner-id flag, which are never all equal, keep their single quad.

I considered calling EmitCoveredParts with the part's region, which looks shorter. However, that function probably treats a count of 1 as a request to draw the whole image, even when the one band is smaller than the image. For a part cut out of a sheet, a single run of visible rows with empty space above it is the typical case, so that route would lose much of the gain. EmitPart instead seeds the first band with the whole part and draws whatever count comes back, which covers one whole part and one smaller band in the same loop.

Take an untrimmed 512 by 512 entry at the corner of a 512 by 512 page, with visible texels only in rows 448 to 511 across the full width. A part with left 0, top 256, width 512 and height 256 is drawn at (100, 50) with scale 1. Today the quad runs from (100, 50) to (612, 306), which is 131072 pixels, and vT is 0.5. Coverage works in blocks of 8 texels and also marks neighbouring blocks, so the band is rows 440 to 511. The new quad runs from y 234 to y 306, which is 36864 pixels, and its vT is 440 / 512, or 0.859375.

By contrast, a 100 by 100 part at scale 1 covers 10000 pixels. That is below the 16384 of kLeastPartedTile, so it reaches EmitQuad with the same corners, coordinates and facts as before. This matters for text, since font glyphs are drawn through Texture_DrawGeneral, and small glyphs should gain no extra quads or coverage lookups.

Pages whose texels are not on the device yet need some care, because nothing is known of their coverage before they are decoded. EmitPart asks TexelsWhereTheyShow for the part's rectangle first. If the image turns out to be damaged, it draws nothing and answers true. The visible effect is that a large eligible part may have its page decoded during the call instead of when the batch is drawn.

The draw facts and the return values carry over. TextureRegion_DrawPartExt passes RegionQuadFacts, and those facts hold for a band because a band contains only a subset of the same fragments. TextureRegion_DrawGeneral passes QuadFacts, which is what Texture_DrawQuad amounts to for the device, and it still answers true regardless of the result. A fully transparent part gives a count of 0, so the loop draws nothing and the answer is true. The callers in the sprite drawing report failures from these results, so an empty part must not look like one.

Tests on a recording device should compare the quads for one band, for several bands and for an all-transparent part, and should check that the texture coordinates continue across bands. They should also pin down that one whole quad remains for a turned part, for differing corner colours, for a fractional left and for a part that runs past the image. The claim of equal pixels rests on CoveredParts accepting only scales at which the band corners are exact, and a pixel comparison at scales 0.5, 1 and 2 is the right check for that.

@@ -115,9 +115,15 @@
 // A zero size is taken as 1 so the texture-coordinate ratios stay finite.
 float AtLeastOne(int16_t size) { return size != 0 ? static_cast<float>(size) : 1.0f; }
 
+// A part of an entry's image as it is placed: the quad and its texture
+// coordinates, and what they were made from.
 struct PartGeometry {
     Quad quad;
     float uL, vT, uR, vB;
+    float x, y;           // the part's top-left corner on the target
+    float start, vstart;  // its first column and row in the trimmed image
+    float width, height;  // its size there, before scaling
+    bool turned;          // the quad is rotated
 };
 
 PartGeometry RegionPart(const CTextureRegion& e, const CTexture& page, float left, float top, float width,
@@ -149,6 +155,13 @@
     const float dx[4] = {0.0f, W, W, 0.0f};
     const float dy[4] = {0.0f, 0.0f, H, H};
     PartGeometry g;
+    g.x = x;
+    g.y = y;
+    g.start = start;
+    g.vstart = vstart;
+    g.width = width;
+    g.height = height;
+    g.turned = !(std::fabs(angle) < threshold);
     g.quad = PlaceQuad(x, y, dx, dy, angle, threshold);
     const double rx = e.sourceWidth / static_cast<double>(targetWidth);
     const double ry = e.sourceHeight / static_cast<double>(targetHeight);
@@ -282,7 +295,8 @@
 
 namespace {
 
-// Below this many pixels an image costs less to fill whole than in parts.
+// Below this many pixels an image, or a part cut out of one, costs less to
+// fill whole than in parts.
 constexpr float kLeastPartedTile = 128.0f * 128.0f;
 
 bool PowerOfTwo(float scale) {
@@ -382,6 +396,55 @@
     return count;
 }
 
+// The part of `entry`'s image that `g` places, as an untrimmed entry of its
+// own. False when the part is not made of whole texels of the page: the page
+// holds the image at another size, the part begins or ends within a texel, or
+// it runs past the image. (A NaN fails the comparisons too.)
+bool PartAsRegion(const CTextureRegion& entry, const PartGeometry& g, CTextureRegion* part) {
+    if (entry.sourceWidth != entry.targetWidth || entry.sourceHeight != entry.targetHeight) return false;
+    if (!(g.width >= 1.0f) || !(g.height >= 1.0f)) return false;
+    if (!(g.start + g.width <= entry.sourceWidth) || !(g.vstart + g.height <= entry.sourceHeight)) return false;
+    const auto isWhole = [](float texels) { return std::trunc(texels) == texels; };
+    if (!isWhole(g.start) || !isWhole(g.vstart) || !isWhole(g.width) || !isWhole(g.height)) return false;
+    const auto left = static_cast<int16_t>(entry.sourceX + static_cast<int32_t>(g.start));
+    const auto top = static_cast<int16_t>(entry.sourceY + static_cast<int32_t>(g.vstart));
+    const auto w = static_cast<int16_t>(g.width), h = static_cast<int16_t>(g.height);
+    *part = CTextureRegion{left, top, w, h, 0, 0, w, h, w, h, entry.page};
+    return true;
+}
+
+// Draws the part of `entry`'s image that `g` places: its covered bands when it
+// is large, unturned, of one colour and made of whole texels, else its quad.
+// Corner colours that differ blend over the whole quad, so it is not split.
+bool EmitPart(const CTextureRegion& entry, const CTexture& page, const PartGeometry& g, float xScale, float yScale,
+              const uint32_t colours[4], uint32_t facts) {
+    const float W = g.width * xScale;
+    const float H = g.height * yScale;
+    const float area = W * H;
+    const bool oneColour = colours[0] == colours[1] && colours[0] == colours[2] && colours[0] == colours[3];
+    CTextureRegion part{};
+    if (g.turned || !oneColour || !(area >= kLeastPartedTile) || !PartAsRegion(entry, g, &part)) {
+        return EmitQuad(page.device, g.quad, g.uL, g.vT, g.uR, g.vB, colours, facts);
+    }
+    // A damaged page: nothing of it is drawn.
+    if (!TexelsWhereTheyShow(page, g.x, g.y, g.x + W, g.y + H)) return true;
+    struct Band {
+        float left, top, right, bottom;  // from the part's corner
+        float uL, vT, uR, vB;
+    };
+    // The whole part stays the one band when it cannot be drawn in fewer pixels.
+    Band bands[kMostCoveredBands] = {{0, 0, W, H, g.uL, g.vT, g.uR, g.vB}};
+    const int32_t count = CoveredParts(part, page, xScale, yScale, area, bands);
+    for (int32_t i = 0; i < count; ++i) {
+        const Band& band = bands[i];
+        const float l = g.x + band.left, r = g.x + band.right;
+        const float t = g.y + band.top, b = g.y + band.bottom;
+        const Quad q{{l, r, r, l}, {t, t, b, b}};
+        if (!EmitQuad(page.device, q, band.uL, band.vT, band.uR, band.vB, colours, facts)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TextureRegion_Draw(CTextureRegion* entry, float x, float y) {
@@ -454,7 +517,7 @@
     Colour_CornerWords(Colour_PackARGB(colour, alpha), Draw_State().cornerIds, colours);
     const PartGeometry g =
         RegionPart(*entry, *page, left, top, width, height, x, y, xScale, yScale, angle, kAngleThreshold);
-    return EmitQuad(page->device, g.quad, g.uL, g.vT, g.uR, g.vB, colours, RegionQuadFacts(entry, colours));
+    return EmitPart(*entry, *page, g, xScale, yScale, colours, RegionQuadFacts(entry, colours));
 }
 
 bool TextureRegion_DrawGeneral(const CTextureRegion* entry, float left, float top, float width, float height, float x,
@@ -473,7 +536,8 @@
     }
     const PartGeometry g =
         RegionPart(*entry, *page, left, top, width, height, x, y, xScale, yScale, angle, kGeneralAngleThreshold);
-    return Texture_DrawQuad(page->device, g.quad.x, g.quad.y, g.uL, g.vT, g.uR, g.vB, words);
+    EmitPart(*entry, *page, g, xScale, yScale, words, QuadFacts(words));
+    return true;
 }
 
 bool TextureRegion_DrawTiled(const CTextureRegion* entry, float xOrigin, float yOrigin, float x, float y, float xScale,
